The layout container tests check columns much less closely than rows. Outside the shared tables, what a row does with a negative share, a fixed container, a spacer or an empty placeholder has no column counterpart. The same goes for a click on its uncovered part. With hostile sizes and spacings, the column's measured result is thrown away. A mistake in the vertical direction alone could therefore pass unnoticed. Please give these row checks a column twin, cover columns in the test that a repeated layout pass moves nothing, and keep the existing checks.

The rows and the columns are two classes, `HBox` and `VBox`, and the second is meant to be the first with its axes exchanged. Such a pair goes wrong in a typical way: one line of the column still reads a width where it should read a height, or still looks at the horizontal flexible flag. A test that renders an `HBox` and nothing else cannot notice that, so each behaviour of the row deserves a check on the column as well.

The table-driven parts already do this. For each case they build `rowChildren` and `columnChildren` side by side, render both containers and compare the column with the swapped expectation. The single checks that follow the tables are the weak spot. The flexible child with a negative share is asked for its JUCE `getWidth()` in a row, and no column is asked for the matching `getHeight()`. The fixed container that still shares out its own area is an `HBox` of 20 by 10, again without a twin.

The spacer and the placeholder are in the same position. The spacer check reads `children[1]` and `children[2]` of a row and the placeholder check reads `row->getChildWrappers()`, so the vertical growth flag of a spacer is not checked there at all. The click check reads the values 1 and 2 for a tree whose front container is a row.

The test for hostile sizes does render a column, but it calls `getIntrinsicSize()` and drops the result. The comment says this is deliberate, because the point is that measuring completes without signed overflow. That is a reasonable check for undefined behaviour, but a column that completes with a wrong number passes it. The row just above it is compared with `c.rowMeasure`, and swapping that value gives exactly what the twin column should report.

I want to reuse the row's expectations instead of writing column tables. A second table would hold the same numbers in another order, and the two could drift apart. There is already a `transposed` for rectangles, so the natural step is an overload for `SizeHint` that swaps the sizes and the flexible flags together. The hand-written `SizeHint{c.row.height, c.row.width, ...}` in the measuring test then becomes `transposed(c.row)`.

The two loops that fill `rowChildren` and `columnChildren` are near copies of each other, and the hostile test now needs a transposed list too. I move this into `leaves` and `transposedLeaves`, where the second transposes each size and hands the result to the first. The swap of the axes is then written in one place for sizes, and the order of the children is kept.

For containers that hold a spacer or a placeholder I need to read single children, because a cast to `LeafNative` is only right for a leaf. `childAt` goes through `ManyContainerBase`, which both box classes derive from, so it needs no separate cast for rows and columns. On top of it, `leafCell` returns the rectangle a leaf was last given and `placedBounds` returns the JUCE bounds of any child. Each call looks up the top container again, so no pointer from before a render is reused. The existing row checks keep their own code.

The spacer shows best what is gained. I give a column an area 10 wide and 100 high, with a child 20 high, a spacer with `growY` and a child 30 high. The fixed children take 50, the spacer gets the other 50, and the last child has to be at `Rect(0, 70, 10, 30)`. If the column read the horizontal flag by mistake, the spacer would take nothing and the last child would be at y 20. The present spacer lines render only a row, so they would still pass with that mistake.

I also want the opposite case, since reading either flag would satisfy the check above. A spacer with `growX` inside the same column must take no height, so the last child follows directly at y 20. The row gets the same treatment: a spacer that grows only vertically leaves the last child at x 20. Together these pin down that each container uses the flag of its own axis.

For the negative share, the twin is a column 60 high with spacing 5 and children of 60, flexible and 10. The share is 60 - 60 - 10 - 2 * 5 = -20, the same as in the row, and the JUCE component must have a height of 0. The fixed column of 10 by 20 must give its two flexible children the cells `{0, 0, 10, 10}` and `{0, 10, 10, 10}`, which shows that `fixed` does not stop it from dividing its own height.

In the click test I render the column into the same host and give its two leaves the values 3 and 4. Reusing 1 and 2 would leave it less clear that the hit components belong to the new tree. The point 10, 10 must find the small leaf, and 100, 100 must pass through the column to the leaf behind it. This relies on the container covering only the union of its children, which is how the containers are documented to work.

In the hostile test I add the twin column with its compared measure and keep the column of untransposed sizes, because that one feeds the large values in across the line and is a different input. The comment about the dropped result has to say which column it means, or it would be false. The loop over the JUCE children compares only x and width with `juceCoordinateLimit`, so I add y and height. At that point the stack is the container on screen, and its children get the host's ordinary area, so these two checks are modest but complete the pair.

The test of a repeated pass gets two more trees: a column centred in a row inside a stack, and a column shrunk to fit with its leaf away from its corner. In both, the visible children start below the container's own top edge, so the vertical part of the child offset comes into play. The render has already settled that offset, and the second `layout()` must therefore report no moved component.

The remaining risk is that an expectation states more than the containers promise. I therefore take the column numbers from the row numbers by swapping axes and leave the grid's hostile measure unchecked, since neither the row nor its twin says what it should be. If one of the new checks failed, the likely reason would be a real difference between `HBox` and `VBox`, which is what they are there to find.

@@ -3,7 +3,8 @@
  * checks what they measure and where their children end up. Most tests walk a table of cases:
  * cell() turns size hints into leaf descriptions, a render lays them out, and the result is read
  * back through getIntrinsicSize(), leafCells() or the JUCE bounds. Columns have no tables of their
- * own; they are checked as rows with the axes swapped. The tests about repeated passes first
+ * own; they are checked as rows with the axes swapped, and where a check stands outside a table, its
+ * column twin follows it with the swapped numbers written out. The tests about repeated passes first
  * render once and then start an AllocationCounter or a PlacementWatch, so that building the tree
  * does not count.
  */
@@ -81,6 +82,51 @@
 Rect transposed(Rect r)
 {
     return {r.getY(), r.getX(), r.getHeight(), r.getWidth()};
+}
+
+// The same for a measured size. The flexible flags change places with the sizes, so a child that is
+// flexible along the row is also flexible along the column.
+SizeHint transposed(const SizeHint& s)
+{
+    return {s.height, s.width, s.flexibleHeight, s.flexibleWidth};
+}
+
+// One leaf for each size, in order.
+std::vector<CDesc> leaves(const std::vector<SizeHint>& sizes)
+{
+    std::vector<CDesc> cells;
+    for (const SizeHint& s : sizes)
+        cells.push_back(cell(s.width, s.height, s.flexibleWidth, s.flexibleHeight));
+    return cells;
+}
+
+// The same children for the column that is the row's twin.
+std::vector<CDesc> transposedLeaves(const std::vector<SizeHint>& sizes)
+{
+    std::vector<SizeHint> twins;
+    for (const SizeHint& s : sizes)
+        twins.push_back(transposed(s));
+    return leaves(twins);
+}
+
+// One child of the container at the top, whatever its kind. The container is looked up on every
+// call, since a render may have replaced it.
+const auto& childAt(testSupport::UITestHost& host, std::size_t index)
+{
+    auto* container = dynamic_cast<ui::juceBackend::ManyContainerBase*>(host.top());
+    return container->getChildWrappers()[index].second;
+}
+
+// The rectangle that child was last given. It must be a leaf, because the cast is unchecked.
+Rect leafCell(testSupport::UITestHost& host, std::size_t index)
+{
+    return static_cast<LeafNative*>(childAt(host, index).native.get())->lastAllotted;
+}
+
+// The bounds JUCE holds for that child, which may also be a spacer or a placeholder.
+Rect placedBounds(testSupport::UITestHost& host, std::size_t index)
+{
+    return ui::juceBackend::juceComponentOf(childAt(host, index).native.get())->getBounds();
 }
 
 // One case serves a row and a column: sizes and cells are written for the row and swapped for the
@@ -135,23 +181,13 @@
     for (const auto& c : lineCases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<CDesc> rowChildren;
-        std::vector<CDesc> columnChildren;
-        for (const SizeHint& s : c.children)
-        {
-            rowChildren.push_back(cell(s.width, s.height, s.flexibleWidth, s.flexibleHeight));
-            // Both the sizes and the flexible flags change places, so a child that is flexible
-            // along the row is also flexible along the column.
-            columnChildren.push_back(cell(s.height, s.width, s.flexibleHeight, s.flexibleWidth));
-        }
-
-        ui.host.render(
-            decl::HBox{.layout = area(c.extent, 40), .spacing = c.spacing, .children = rowChildren});
+        ui.host.render(decl::HBox{
+            .layout = area(c.extent, 40), .spacing = c.spacing, .children = leaves(c.children)});
         // The cells are copied out before the column is rendered, because that render changes what
         // the host's top container is.
         const auto rowCells = leafCells(ui.host);
-        ui.host.render(
-            decl::VBox{.layout = area(40, c.extent), .spacing = c.spacing, .children = columnChildren});
+        ui.host.render(decl::VBox{
+            .layout = area(40, c.extent), .spacing = c.spacing, .children = transposedLeaves(c.children)});
         const auto columnCells = leafCells(ui.host);
 
         // The loop below indexes the rendered cells by the case's cells, so a missing or extra
@@ -174,6 +210,12 @@
     // - 10 - 2 * 5 = -20, and what JUCE holds for it must be a width of 0, not a negative one.
     EXPECT_EQ(ui::juceBackend::juceComponentOf(row->getChildWrappers()[1].second.native.get())->getWidth(),
               0);
+
+    // Down a column the share of -20 is a height, and there the height must come out as 0.
+    ui.host.render(decl::VBox{.layout = area(40, 60),
+                              .spacing = 5,
+                              .children = {cell(5, 60), cell(0, 0, false, true), cell(5, 10)}});
+    EXPECT_EQ(placedBounds(ui.host, 1).getHeight(), 0);
 }
 
 TEST(LayoutContainers, RowsAndColumnsMeasureTheirChildren)
@@ -211,20 +253,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<CDesc> rowChildren;
-        std::vector<CDesc> columnChildren;
-        for (const SizeHint& s : c.children)
-        {
-            rowChildren.push_back(cell(s.width, s.height, s.flexibleWidth, s.flexibleHeight));
-            columnChildren.push_back(cell(s.height, s.width, s.flexibleHeight, s.flexibleWidth));
-        }
         // No layout area is given here, since the test is about the size that comes from the
         // children alone.
-        ui.host.render(decl::HBox{.spacing = c.spacing, .fixed = c.fixed, .children = rowChildren});
+        ui.host.render(
+            decl::HBox{.spacing = c.spacing, .fixed = c.fixed, .children = leaves(c.children)});
         EXPECT_EQ(ui.host.top()->getIntrinsicSize(), c.row);
-        ui.host.render(decl::VBox{.spacing = c.spacing, .fixed = c.fixed, .children = columnChildren});
-        const SizeHint column = ui.host.top()->getIntrinsicSize();
-        EXPECT_EQ(column, (SizeHint{c.row.height, c.row.width, c.row.flexibleHeight, c.row.flexibleWidth}));
+        ui.host.render(
+            decl::VBox{.spacing = c.spacing, .fixed = c.fixed, .children = transposedLeaves(c.children)});
+        EXPECT_EQ(ui.host.top()->getIntrinsicSize(), transposed(c.row));
     }
 
     // A fixed row still shares its own width among its flexible children.
@@ -233,6 +269,12 @@
     // Fixed changes what the row reports to its parent, not how it divides its own area: 20 is
     // still split into two cells of 10.
     EXPECT_EQ(leafCells(ui.host), (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 10, 10}}));
+
+    // A fixed column shares its own height in the same way.
+    ui.host.render(decl::VBox{.layout = area(10, 20),
+                              .fixed = true,
+                              .children = {cell(0, 0, false, true), cell(0, 0, false, true)}});
+    EXPECT_EQ(leafCells(ui.host), (std::vector<Rect>{{0, 0, 10, 10}, {0, 10, 10, 10}}));
 }
 
 TEST(LayoutContainers, GridsMeasureTheirFilledColumnsAndLayOutEveryConfiguredOne)
@@ -338,6 +380,22 @@
     EXPECT_EQ(children[1].second.getIntrinsicSize(), (SizeHint{0, 0, true, false}));
     EXPECT_TRUE(ui::juceBackend::juceComponentOf(children[1].second.native.get())->getBounds().isEmpty());
 
+    // A spacer with growY takes the remainder of a column: 100 - 20 - 30 = 50 in height, so the
+    // last child starts at y 70.
+    ui.host.render(decl::VBox{.layout = area(10, 100),
+                              .children = {cell(10, 20), decl::Spacer{grown(false, true)}, cell(10, 30)}});
+    EXPECT_EQ(leafCell(ui.host, 2), Rect(0, 70, 10, 30));
+    EXPECT_EQ(childAt(ui.host, 1).getIntrinsicSize(), (SizeHint{0, 0, false, true}));
+    EXPECT_TRUE(placedBounds(ui.host, 1).isEmpty());
+
+    // Growing across the line takes nothing along it, so the last child directly follows the first.
+    ui.host.render(decl::VBox{.layout = area(10, 100),
+                              .children = {cell(10, 20), decl::Spacer{grown(true)}, cell(10, 30)}});
+    EXPECT_EQ(leafCell(ui.host, 2), Rect(0, 20, 10, 30));
+    ui.host.render(decl::HBox{.layout = area(100, 10),
+                              .children = {cell(20, 10), decl::Spacer{grown(false, true)}, cell(30, 10)}});
+    EXPECT_EQ(leafCell(ui.host, 2), Rect(20, 0, 30, 10));
+
     // An empty placeholder occupies nothing in a row and covers nothing.
     ui.host.render(decl::HBox{.layout = area(100, 10), .children = {decl::Empty{}, cell(30, 10)}});
     // The row is looked up again after the render instead of reusing the earlier pointer, since a
@@ -350,6 +408,12 @@
     // A default hint means a size of 0 by 0 with neither axis flexible, which is why the leaf
     // after the placeholder starts at x 0.
     EXPECT_EQ(row->getChildWrappers()[0].second.getIntrinsicSize(), SizeHint{});
+
+    // Nor does it occupy anything in a column, where the leaf after it starts at y 0.
+    ui.host.render(decl::VBox{.layout = area(10, 100), .children = {decl::Empty{}, cell(10, 30)}});
+    EXPECT_EQ(leafCell(ui.host, 1), Rect(0, 0, 10, 30));
+    EXPECT_EQ(childAt(ui.host, 0).getIntrinsicSize(), SizeHint{});
+    EXPECT_TRUE(placedBounds(ui.host, 0).isEmpty());
 }
 
 TEST(LayoutContainers, AClickOnAnUncoveredPartOfAContainerReachesTheComponentBelow)
@@ -373,6 +437,18 @@
     // The casts assume that a leaf was hit, and the values 1 and 2 tell which of the two it was.
     EXPECT_EQ(static_cast<LeafNative*>(inFront)->props.value, 1);
     EXPECT_EQ(static_cast<LeafNative*>(below)->props.value, 2);
+
+    // A column in front lets the click through as well. Its leaves have values of their own, so a
+    // hit on them cannot be mistaken for one from the tree above.
+    ui.host.render(decl::Stack{.children = {decl::VBox{.layout = LayoutProps::at(0, 0, 200, 200),
+                                                       .children = {uiTest::leaf({}, 3, {}, small)}},
+                                            uiTest::leaf({}, 4)}});
+    inFront = root.getComponentAt(juce::Point<int>(10, 10));
+    below = root.getComponentAt(juce::Point<int>(100, 100));
+    ASSERT_NE(inFront, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(static_cast<LeafNative*>(inFront)->props.value, 3);
+    EXPECT_EQ(static_cast<LeafNative*>(below)->props.value, 4);
 }
 
 TEST(LayoutContainers, HostileSizesAndSpacingsSaturateInsteadOfOverflowing)
@@ -409,9 +485,13 @@
 
         ui.host.render(decl::HBox{.spacing = c.spacing, .children = children});
         EXPECT_EQ(ui.host.top()->getIntrinsicSize(), c.rowMeasure);
+        // The twin column adds up the same numbers as heights and has to stop at the same limits.
+        ui.host.render(decl::VBox{.spacing = c.spacing, .children = transposedLeaves(c.children)});
+        EXPECT_EQ(ui.host.top()->getIntrinsicSize(), transposed(c.rowMeasure));
         ui.host.render(decl::VBox{.spacing = c.spacing, .children = children});
-        // The result is dropped on purpose: for the column, grid and stack the point is that
-        // measuring and laying out such sizes completes. Signed overflow is undefined behaviour,
+        // The result is dropped on purpose: for the column of the sizes as they stand, the grid and
+        // the stack the point is that measuring and laying out such sizes completes. Signed
+        // overflow is undefined behaviour,
         // which a sanitizer build would report at this step.
         ui.host.top()->getIntrinsicSize();
         ui.host.render(decl::Grid{.spacing = c.spacing, .columns = 2, .children = children});
@@ -426,6 +506,8 @@
             // value of INT_MIN does not fit in an int.
             EXPECT_LE(std::abs(std::int64_t(child->getX())), layoutArithmetic::juceCoordinateLimit);
             EXPECT_LE(child->getWidth(), layoutArithmetic::juceCoordinateLimit);
+            EXPECT_LE(std::abs(std::int64_t(child->getY())), layoutArithmetic::juceCoordinateLimit);
+            EXPECT_LE(child->getHeight(), layoutArithmetic::juceCoordinateLimit);
         }
     }
 }
@@ -557,6 +639,20 @@
                     .spacing = 3,
                     .columns = 2,
                     .children = {decl::Empty{}, decl::Spacer{}, decl::Spacer{}, cell(10, 10), cell(7, 9)}}},
+        {"a column centred in a row inside a stack",
+         decl::Stack{.children = {decl::HBox{.children = {decl::Spacer{grown(true)},
+                                                          decl::VBox{.spacing = 4,
+                                                                     .children = {decl::Spacer{grown(false, true)},
+                                                                                  cell(10, 20), cell(12, 30),
+                                                                                  decl::Spacer{grown(false, true)}}},
+                                                          decl::Spacer{grown(true)}}},
+                                  decl::VBox{.layout = LayoutProps::at(600, 500, 100, 300),
+                                             .children = {decl::Spacer{grown(false, true)}, cell(40, 40)}}}}},
+        {"a column shrunk to fit, its leaf away from its corner",
+         decl::ScaleToFit{
+             .layout = LayoutProps::at(20, 10, 100, 100),
+             .child = decl::Stack{.children = {decl::VBox{.spacing = 40,
+                                                          .children = {decl::Spacer{}, cell(50, 300)}}}}}},
         {"a row shrunk to fit, its leaf away from its corner",
          decl::ScaleToFit{
              .layout = LayoutProps::at(10, 20, 100, 100),
